When a round is rejected as faster than real time by only a few milliseconds, its reason can give the same number of seconds for the play and for the arrival, so it contradicts itself. The reason should show that the two times differ, and messages that already show this should keep their wording and precision.

JudgeRound rejects a round when facts.playedMs is greater than window, the time between the ticket's issue and the round's arrival. That comparison is made in whole milliseconds, but the reason formats both values in seconds with one decimal. When the two values round to the same tenth, the sentence says that a round takes at least some time but arrived after that very same time. The verdict is right, but its explanation reads like a mistake in the judge. The reason is stored in the round's record next to reasonCode, so it is probably what a player gets to read.

Take playedMs at 61240 and window at 61210. The round is rejected today with "at least 61.2 s of play but arrived 61.2 s after its ticket was issued". With the change the same round gives 61.240 s and 61.210 s. With playedMs at 90000 and window at 30000, the text has 90.0 s and 30.0 s both before and after.

I could print three decimals every time, but that alters messages that are already clear and adds digits nobody needs when the gap is seconds wide. Loosening the comparison to tenths would also remove the contradiction, but it would change which rounds are accepted, and the check itself is not at fault. So I compare the two times as they would be written with one decimal, and go to three decimals for both only if those texts are equal. Comparing the texts rather than the millisecond difference matters: 12060 and 12040 are only 20 ms apart, yet they already print as 12.1 and 12.0. Three decimals are always enough, because both inputs are whole milliseconds and they differ whenever this branch is reached.

The faster_than_real_time code, the condition and the sentence around the numbers stay as they are, so the verify worker that calls JudgeRound needs no change. A test should pin the reason for a pair that shares a tenth, for a close pair that straddles a rounding boundary, and for a pair far apart. It should also confirm that a round with playedMs equal to window is still not rejected by this check.

@@ -5,6 +5,12 @@
 namespace skerrow::hall {
 
 namespace {
+// A time in seconds, with DECIMALS digits after the point.
+QString secondsText(qint64 ms, int decimals)
+{
+    return QString::number(double(ms) / 1000.0, 'f', decimals);
+}
+
 Verdict rejected(const QString &code, const QString &reason)
 {
     Verdict verdict;
@@ -46,11 +52,15 @@
                         QStringLiteral("The name the round ends with is not the name it was sent under."));
     }
     const qint64 window = round.submittedMs - round.ticketIssuedMs;
-    if (facts.playedMs > window)
+    if (facts.playedMs > window) {
+        // Tenths read best, but two times that share one would make the reason contradict
+        // itself: those are given to the millisecond, where they always differ.
+        const bool sameTenth = secondsText(facts.playedMs, 1) == secondsText(window, 1);
+        const int decimals = sameTenth ? 3 : 1;
         return rejected(QStringLiteral("faster_than_real_time"),
                         QStringLiteral("The round takes at least %1 s of play but arrived %2 s after its ticket was issued.")
-                            .arg(double(facts.playedMs) / 1000.0, 0, 'f', 1)
-                            .arg(double(window) / 1000.0, 0, 'f', 1));
+                            .arg(secondsText(facts.playedMs, decimals), secondsText(window, decimals)));
+    }
     Verdict verdict;
     verdict.verified = true;
     verdict.board = facts.granny ? QStringLiteral("granny") : QStringLiteral("normal");
